The string lookup benchmark spends half of its ten keys on members that are not strings, for which the reader only returns an empty string, and it skips two text members with further kinds of characters to decode. It should time reading text members, keep one lookup of an absent key, keep its byte rate correct for the new number of keys, and report how many bytes a round decodes.

BM_GetJsonString loops over kKeys, the same ten names that suit a raw member search. getJsonString is a different function: it decodes a string value to UTF-8, and it returns an empty string when the member is not a string. In kKeys, requestId, cable and wetDb are numbers, params is an array and bypass is a boolean, so five of the ten calls have nothing to decode. With missing, which is absent on purpose, only command, instanceId, path and state deliver a text. The reported time is therefore largely that of searching, which the raw lookup benchmark probably covers already.

The request also has displayName and note, two text members with a tab, a multi-byte character and a line break. They are not in kKeys, so this benchmark never decodes them. Today a lookup of "cable" yields an empty string in each round, and "displayName" is not asked for. With the right keys, "cable" is gone from this benchmark and "displayName" yields its decoded text, including the tab and the multi-byte character. "missing" still yields an empty string, so the cost of a failed lookup stays in the round.

I give the string benchmark its own list, kStringKeys, and do not alter kKeys. A raw member search is meaningful for numbers, arrays and booleans, so taking them out of the shared list would narrow BM_FindJsonMember for no gain. Turning those members into strings in the request would be worse, because the request would no longer have the mix of value types that the other benchmarks read.

The byte total has to follow the list. The present factor is a literal 10, and seven keys under that factor would overstate the rate by three texts per iteration. I take the factor from std::size(kStringKeys), which <string> already makes available, so this total cannot drift from its list. The comment above kKeys says that the count of ten appears in two byte totals. That becomes false, so it has to name BM_FindJsonMember as the one that remains. The rate still counts the full text once per key.

I also want the result to show that decoding happens, because an empty string costs little and looks like success. A decoded_bytes counter holds the summed size of the values from one round. I compute it before the timed loop, so it adds nothing to the measured iterations. If a listed member stopped being a string, its share would vanish from that number. The benchmark keeps its name, but its time per iteration now covers seven lookups instead of ten, so earlier figures are not comparable with new ones. What is worth checking is that each key in kStringKeys except missing returns a non-empty string, and that bytes processed per iteration equal seven times the text size.

@@ -59,10 +59,16 @@
 }
 
 // Nine keys name members of the request and the tenth matches none, so a failed lookup is part of
-// each round. The count of ten returns as a factor in two byte totals below and must change with
-// this list.
+// each round. The count of ten returns as a factor in the byte total of BM_FindJsonMember and must
+// change with this list.
 const char* const kKeys[10] = {"command", "requestId", "cable",  "instanceId", "path",
                                "params",  "state",     "bypass", "wetDb",      "missing"};
+
+// The text members of the request, for getJsonString: the numbers, the array and the boolean among
+// kKeys only give it an empty string, with nothing to decode. displayName and note bring a tab, a
+// multi-byte character and a line break. The last key matches no member, as in kKeys.
+const char* const kStringKeys[] = {"command", "instanceId", "path",   "displayName",
+                                   "state",   "note",       "missing"};
 
 void BM_FindJsonMember(benchmark::State& state) {
     const std::string text = pluginStateRequest();
@@ -83,18 +89,27 @@
 BENCHMARK(BM_FindJsonMember);
 
 // Unlike BM_FindJsonMember, which hands in one long-lived string, this creates and destroys a
-// string for each key, and that cost is part of the time.
+// string for each key, and that cost is part of the time. Every key but the absent one names a
+// text, so the time includes decoding it.
 void BM_GetJsonString(benchmark::State& state) {
     const std::string text = pluginStateRequest();
+    // Summed ahead of the timed loop: a listed member that is no string would add nothing here.
+    std::size_t decodedBytes = 0;
+    for (const char* key : kStringKeys) {
+        decodedBytes += kova::getJsonString(text, key).size();
+    }
     for (auto _ : state) {
-        for (const char* key : kKeys) {
+        for (const char* key : kStringKeys) {
             std::string value = kova::getJsonString(text, key);
             benchmark::DoNotOptimize(value.data());
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 10 *
+    // The full text once per key, as in BM_FindJsonMember.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::size(kStringKeys)) *
                             static_cast<int64_t>(text.size()));
+    state.counters["decoded_bytes"] = static_cast<double>(decodedBytes);
 }
 BENCHMARK(BM_GetJsonString);
 
